Several hero panel tests check a value by changing it and notifying a panel that is already open. A player usually meets the other order: the hero changes first, and the panel is opened afterwards. Please cover that order for the level's narrow font, the weapon's bonuses, the capped statistics with the deathmatch rules on and off, negative experience, the poison mark and equipment names, the spells within the hero's level, and the enchantments. Otherwise a panel could open with wrong contents and correct itself only at the next notice, and these tests would still pass.

The tests I want to extend share a pattern. A value goes into the hero's attributes, `Notify` tells the open panel about it, and the item is read. In the level test, 100 is inserted, a notice for `ATTRIB_ExperienceLevel` follows, and then 7003 has to read "100" in the font SM09. That proves the reaction to the notice. It does not say what a panel shows when it opens on a hero that already has level 100.

The two orders are separate paths in the program. The controllers declare `Init` and `UpdateInterface` as different functions, and they probably share most of their refresh helpers. A helper called only from the notice side would leave a freshly opened panel wrong until the next notice. That is the order a player meets most often, because most of a hero's changes happen while none of its panels is open.

I put most of the new checks at the end of the tests that already deal with the value, and do not write a parallel set of tests. By then the hero holds the interesting state, so closing the dialogs with `DeleteAllDialogs` and calling `Open` again is enough. The expected values also stay beside the ones they must agree with. Only the capped statistics get a test of their own, since they need several values stored together before the panel opens.

A reopened panel can pass for the wrong reason if the fixture still remembers the previous one. `fonts`, `sentTexts` and `icons` are members of the fixture, keyed by item, and they outlive a dialog. Where a check reads one of these maps, I empty the map before opening. Checks through `Text`, `Shown` and `Lines` read the current view and need no such step.

The level is the clearest example. With level 100 the present lines send a notice and find SM09 in `fonts[7003]`. If opening a panel never set the font, those lines would still pass. Under the new lines the map is empty before the second opening, so a missing font message makes `fonts[7003]` zero and the comparison with SM09 fails.

The level also needs the opposite case. After the reopening at 100 I store 99, empty the map and open once more. The text must be "99" and `fonts.count(7003)` must be 0. Without this, a panel that always chose the narrow font when opening would satisfy the check at 100. The pair 100 and 99 keeps the boundary exact on the opening path.

For the weapon, the structural bonus is still 2 when the tooltip checks end. I store a magic bonus of 3 while no panel is open, and the new panel must show frame 2 together with "+3". Then I store 0, and the next panel must keep frame 2 but hide 5002. Closing the dialogs invalidates any item pointer taken from the old view, so the new checks look up 5001 through `view` each time.

The statistics test stores every value and boost first and opens the panel twice, with `Deathmatch_Rules` set to 1 and then to 0. The hero stays the same, so any difference between the two openings comes from the switch alone. I fetch the root agent and write the switch directly, because making a second agent under the same name would bring in a question that this test is not about.

The values are chosen so that each limit does something recognisable. A parry of 50 must read "40+" with the rules on and "50" with them off. Magic resistance 10 must read "(25)" and then "10". Hand-to-hand skill is five over its limit and must read "90+" both times, while a ranged skill exactly at the limit must read a plain "90". The dodge of 45 carries a boost of -1, so it has to keep the green prefix in both openings, before "40+" and before "45".

I compare these with `sentTexts` and not with `Text`, because the green prefix is part of the string the panel sends, and the recorded string is the exact thing to compare. The map is emptied inside the loop. Otherwise the second opening could be judged by texts that the first one sent.

Experience has a similar gap. The present lines store -5, send a notice with the wrapped unsigned value and require "0 of 100". On opening there is no notice value at all, so the panel can only use the attribute. I therefore reopen with -5 still stored and expect "0 of 100" again, and then store 70 and expect "70 of 100". The second value shows that the zero comes from the negative number and is not a fixed starting text.

On the items panel I store the poison and a structural weapon bonus of 2 between two openings. The first reopening must show 7006, picture 7005 in frame 1 and a name beginning with "Fine Mail". For the second I set the poison to 0 without removing the attribute, so the mark must be hidden although the attribute exists. I check the "Great Sword" prefix in 9003 only there, because poison might affect the weapon's name and I do not want this test to depend on that.

For the spells, the last present check has a notice bring in the third line at level 7. A panel opened at level 7 must list "Fire", "Heal" and "Odd" straight away, and one opened at level 6 must list only "Fire" and "Odd". Level 6 lies directly below what "Heal" needs, so the opening path gets its limit checked from both sides, and comparing names says more than comparing a count.

For the enchantments I empty `icons`, reopen for the same hero and expect both lines with their pictures from the two image sets. Then I open the panel for a second hero that carries only an unknown type and expect an empty list, so the first hero's lines must not reach it. Everything expected here follows from results that the tests already demand of an open panel or from the same limits. If one of these checks did fail, it would point at a real difference between opening a panel and notifying it.

@@ -130,6 +130,22 @@
   Notify(hero, ATTRIB_ExperienceLevel, 100);
   EXPECT_EQ(Text(7003), "100");
   EXPECT_EQ(fonts[7003], ZVMakeID("SM09"));
+
+  // A panel that opens on the level takes the font without any notice. The recorded fonts outlive
+  // the dialog, so they are emptied first; the SM09 from above would otherwise still be found.
+  Controller()->DeleteAllDialogs();
+  fonts.clear();
+  ASSERT_NE(Open<HeroController>(hero, kHeroPanel), nullptr);
+  EXPECT_EQ(Text(7003), "100");
+  EXPECT_EQ(fonts[7003], ZVMakeID("SM09"));
+
+  // One level lower, the next panel leaves the font alone again.
+  Controller()->DeleteAllDialogs();
+  fonts.clear();
+  hero->Attributes().Insert(ATTRIB_ExperienceLevel, 99);
+  ASSERT_NE(Open<HeroController>(hero, kHeroPanel), nullptr);
+  EXPECT_EQ(Text(7003), "99");
+  EXPECT_EQ(fonts.count(7003), 0u);
 }
 
 // 7002 names the type the hero was made from once it has one; a type
@@ -194,6 +210,23 @@
   EXPECT_EQ(std::string(tip.data()).rfind("Great Sword", 0), 0u);
   ASSERT_NE(panel->GetTooltip(5004, -1, tip), 0);
   EXPECT_EQ(std::string(tip.data()).rfind("Mail", 0), 0u);
+
+  // A panel opened with both bonuses already stored needs no notice for either. The structural
+  // bonus is still 2; the magic bonus changes while no panel is open. The items looked up above
+  // belong to the closed dialog, so the picture is looked up afresh.
+  Controller()->DeleteAllDialogs();
+  hero->Attributes().Insert(ATTRIB_Weapon_Magic_Bonus, 3);
+  ASSERT_NE(Open<HeroController>(hero, kHeroPanel), nullptr);
+  EXPECT_TRUE(Shown(5001));
+  EXPECT_EQ(view->FindID(5001)->Image().GetFrame(), 2);
+  EXPECT_TRUE(Shown(5002));
+  EXPECT_EQ(Text(5002), "+3");
+  Controller()->DeleteAllDialogs();
+  hero->Attributes().Insert(ATTRIB_Weapon_Magic_Bonus, 0);
+  ASSERT_NE(Open<HeroController>(hero, kHeroPanel), nullptr);
+  EXPECT_TRUE(Shown(5001));
+  EXPECT_EQ(view->FindID(5001)->Image().GetFrame(), 2);
+  EXPECT_FALSE(Shown(5002));
 }
 
 TEST_F(HeroPanelTest, HeroWithoutEquipmentHidesItsPictures) {
@@ -274,6 +307,47 @@
   }
 }
 
+// The same limits on a panel that opens with the statistics already stored,
+// once with the rules on and once with them off.
+TEST_F(HeroPanelTest, AttributePanelOpensWithTheLimitsApplied) {
+  Root("RulesOn");
+  GplAgent* root = GetGplAI_Imp()->AccessAgentCatalog()->RetrieveAgent(ZVString("GplAIRoot"));
+  ASSERT_NE(root, nullptr);
+  VehicleRec* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  hero->Attributes().Insert(ATTRIB_Strength, 12);
+  hero->Attributes().Insert(ATTRIB_MagDeltaStrength, 3);
+  hero->Attributes().Insert(ATTRIB_HtoH, kMaxToHit + 5);
+  hero->Attributes().Insert(ATTRIB_Ranged, kMaxToHit);
+  hero->Attributes().Insert(ATTRIB_Parry, 50);
+  hero->Attributes().Insert(ATTRIB_Dodge, 45);
+  hero->Attributes().Insert(ATTRIB_MagDeltaDodge, -1);
+  hero->Attributes().Insert(ATTRIB_MagicResistance, 10);
+  struct Case {
+    int32_t item;
+    std::string rulesOn, rulesOff;
+  };
+  const Case cases[] = {
+      {5002, kGreen + "12", kGreen + "12"},
+      {5007, std::to_string(kMaxToHit) + "+", std::to_string(kMaxToHit) + "+"},
+      {5008, std::to_string(kMaxToHit), std::to_string(kMaxToHit)},
+      {5009, std::to_string(kDeathmatchToAvoid) + "+", "50"},
+      {5010, kGreen + std::to_string(kDeathmatchToAvoid) + "+", kGreen + "45"},
+      {5011, "(" + std::to_string(kDeathmatchResist) + ")", "10"},
+  };
+  for (const int32_t rules : {1, 0}) {
+    root->GetAttributePtr(ZVString("Deathmatch_Rules"))->asINT() = rules;
+    // No notice is sent in this test, so every text found below comes from the opening itself.
+    sentTexts.clear();
+    ASSERT_NE(Open<HeroAttribController>(hero, kAttribPanel), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.item) + " rules " + std::to_string(rules));
+      EXPECT_EQ(sentTexts[c.item], rules != 0 ? c.rulesOn : c.rulesOff);
+    }
+    Controller()->DeleteAllDialogs();
+  }
+}
+
 // Without a root agent, or with one that lacks the switch, the rules are
 // off.
 TEST_F(HeroPanelTest, AvoidLimitCountsAMissingSwitchAsOff) {
@@ -339,6 +413,16 @@
   // still read 0, not -5 and not the wrapped number.
   Notify(hero, ATTRIB_Experience, static_cast<uint32_t>(-5));
   EXPECT_EQ(Text(4015), "0 of 100");
+
+  // On opening there is no notice value to read, only the attribute, and -5 must still give 0. The
+  // 70 then shows that the 0 is not merely what every new panel starts with.
+  Controller()->DeleteAllDialogs();
+  ASSERT_NE(Open<HeroAttribController>(hero, kAttribPanel), nullptr);
+  EXPECT_EQ(Text(4015), "0 of 100");
+  Controller()->DeleteAllDialogs();
+  hero->Attributes().Insert(ATTRIB_Experience, 70);
+  ASSERT_NE(Open<HeroAttribController>(hero, kAttribPanel), nullptr);
+  EXPECT_EQ(Text(4015), "70 of 100");
 }
 
 using HeroPanelDeathTest = HeroPanelTest;
@@ -415,6 +499,22 @@
   EXPECT_EQ(view->FindID(7005)->Image().GetFrame(), 1);
   EXPECT_EQ(Text(9004).rfind("Fine Mail", 0), 0u);
 
+  // The same on panels that open later. The poison and the weapon's bonus are stored while no
+  // panel is open, and the armour's bonus is still 1.
+  Controller()->DeleteAllDialogs();
+  hero->Attributes().Insert(ATTRIB_WeaponPoisoned, 1);
+  hero->Attributes().Insert(ATTRIB_Weapon_Struct_Bonus, 2);
+  ASSERT_NE(Open<HeroItemController>(hero, kItemsPanel), nullptr);
+  EXPECT_TRUE(Shown(7006));
+  EXPECT_EQ(view->FindID(7005)->Image().GetFrame(), 1);
+  EXPECT_EQ(Text(9004).rfind("Fine Mail", 0), 0u);
+  // With the value 0 the attribute still exists, and a new panel must hide the mark all the same.
+  Controller()->DeleteAllDialogs();
+  hero->Attributes().Insert(ATTRIB_WeaponPoisoned, 0);
+  ASSERT_NE(Open<HeroItemController>(hero, kItemsPanel), nullptr);
+  EXPECT_FALSE(Shown(7006));
+  EXPECT_EQ(Text(9003).rfind("Great Sword", 0), 0u);
+
   // Without equipment the pictures go and the names stay.
   Controller()->DeleteAllDialogs();
   VehicleRec* bare = Hero(0, kBareType);
@@ -468,6 +568,16 @@
   // At level 7 the spell that needs 7 is listed, so the limit includes the hero's own level.
   Notify(hero, ATTRIB_ExperienceLevel, 7);
   EXPECT_EQ(Lines(8730).size(), 3u);
+
+  // A panel opened at level 7 lists the spell at once, with neither a tick nor a level notice. At
+  // 6, one short of what Heal needs, a new panel leaves it out.
+  Controller()->DeleteAllDialogs();
+  ASSERT_NE(Open<HeroSpellsController>(hero, kSpellsPanel), nullptr);
+  EXPECT_EQ(Lines(8730), (std::vector<std::string>{"Fire", "Heal", "Odd"}));
+  Controller()->DeleteAllDialogs();
+  hero->Attributes().Insert(ATTRIB_ExperienceLevel, 6);
+  ASSERT_NE(Open<HeroSpellsController>(hero, kSpellsPanel), nullptr);
+  EXPECT_EQ(Lines(8730), (std::vector<std::string>{"Fire", "Odd"}));
 }
 
 TEST_F(HeroPanelTest, EnchantmentsOfKnownTypesAtEveryNotice) {
@@ -484,6 +594,22 @@
   // The two icons share the number 1002 but come from different sets, INTn for WRb1 and INTN for
   // WRB2. Identifiers that differ in letter case are different ones.
   EXPECT_EQ(LineIcons(8731), (std::vector<Icon>{{ZVMakeID("INTn"), 1002}, {ZVMakeID("INTN"), 1002}}));
+
+  // A panel opened with both effects in place shows them with their icons before any tick. The
+  // recorded icons are emptied so that only the new panel's count.
+  Controller()->DeleteAllDialogs();
+  icons.clear();
+  ASSERT_NE(Open<HeroSpellsController>(hero, kSpellsPanel), nullptr);
+  EXPECT_EQ(Lines(8731), (std::vector<std::string>{"Effect148", "Effect158"}));
+  EXPECT_EQ(LineIcons(8731), (std::vector<Icon>{{ZVMakeID("INTn"), 1002}, {ZVMakeID("INTN"), 1002}}));
+
+  // Another hero with nothing but an unknown effect gets an empty list, not the first hero's lines.
+  Controller()->DeleteAllDialogs();
+  VehicleRec* other = Hero();
+  ASSERT_NE(other, nullptr);
+  Enchant(other, ZVMakeID("ZZz9"));
+  ASSERT_NE(Open<HeroSpellsController>(other, kSpellsPanel), nullptr);
+  EXPECT_TRUE(Lines(8731).empty());
 }
 
 // Without a child list of enchantments the list empties and keeps the
